The message codec tests can pass when a message is misread. The shared decode helper discards how many bytes were left unread, and the accepted rows in the edge case table only check that decoding succeeded, not what came out. NotFound is only ever tested with an empty transaction list, and an oversized second hash list is only tested for Inv.

Please make these tests fail when an accepted message is read short or comes back with different contents. Also pin the exact bytes of Pong, Tx, GetData and a filled NotFound, and cover the second-list limit for GetData and NotFound.

The weakness starts in the `decode` helper. It builds a `Decoder`, calls `decode_message` and returns only the result, so the decoder's cursor is lost when the function returns. Its comment even says that unread bytes are ignored. That leniency suits a caller who wants to read one message out of a longer buffer. It is wrong for tests whose input is exactly one message, because there an unread byte means that a field was skipped.

The golden test shows the effect. Its `NotFound` case encodes two empty lists as `0b0000000000000000`, which is 9 bytes: the tag and two u32 counts. Suppose `decode_message` stopped after the first count. It would return a `NotFound` with two empty lists, which equals `c.message`, and the 4 unread bytes would go unnoticed, so the case passes. Once the helper reports the unread count, the same decoder gives 4 where the test expects 0, and the case fails with its name.

The edge case loop is weaker still. When `c.error` is empty, it checks `decoded.has_value()` and nothing more. A decoder that accepts the input but drops half of the hashes, or returns the wrong bytes, satisfies that check. Rejected inputs are compared with an exact `DecodeError`, so at present the rejections are checked much more strictly than the acceptances.

There is also a gap in the data. The golden `NotFound` has two empty lists, and the round-trip entry is `msg::NotFound{hashes(2000), {}}`, so its `txs` list is empty in both places. A codec that mishandled hashes in that list would get past both. In the edge table, the first-list limit of 2000 is checked for tags 6, 8 and 11, but the row where the second count is 2001 exists for `Inv` alone. `GetData` and `NotFound` have the same two-list shape and the same limit, so each deserves that row too.

I want the helper to return the decoded message together with the number of unread bytes, as a small struct. The alternative is `decode_whole` from the core encoding header, which turns leftover input into a `TrailingBytes` error. I prefer the plain count for two reasons. The tests keep seeing exactly what `decode_message` returned, without a second source of errors mixed in. A failing assertion also prints how many bytes were missed, which often points straight at the skipped field. The header documents that bytes after a message are the caller's to reject, so the codec itself must not become stricter, and only the tests need to look.

For accepted rows I need to check the contents as well. One option is to store an expected `NetMessage` in each of those rows, but that repeats by hand what the raw bytes already say. The format has fixed-width integers, u32 counts and no padding, so a message has only one encoding. I can therefore encode the decoded message again and compare the result with `c.bytes`. If a hash was lost or a field changed on the way in, the two byte strings differ. This works for a hand-built row without any extra data in the table.

Re-encoding has one limit: if the encoder and the decoder made the same mistake, for example by swapping the two lists in both directions, the bytes would still match. Golden hex is what catches that. So I add goldens for `Pong`, `Tx`, `GetData` and a `NotFound` that carries hashes. In the two-list cases the lists have different lengths and different fill bytes, so a swap changes the hex. `GetData` with two blocks and one transaction starts `0802000000`, then has 32 bytes of `33` and 32 of `44`, then `01000000` and 32 bytes of `55`. `Pong` with nonce `0x0102030405060708` becomes `030807060504030201`, which also pins the byte order.

The round-trip list gains a `NotFound` whose `txs` list holds 2000 hashes while `blocks` is empty, the mirror image of the entry already there. It also gains a `GetData` whose first list is full at 2000 and whose second has 3. That shows the limit is inclusive for the first `GetData` list and the second `NotFound` list, and the unequal lengths keep the two lists distinguishable.

The existing `Inv` row builds its input in an inline lambda that pushes the bytes `d1 07 00 00` after one hash. Copying that lambda for two more tags would be noisy, so a builder next to `tagged_count` takes the tag, the second count and a number of body bytes. With tag 6 and count 2001 it yields the same bytes as the lambda: the tag, a count of 1, 32 bytes of `0x77`, then 2001 in little-endian order. The `Inv` row therefore keeps its input and its expected `too_long(2001, 2000)`.

With that builder a few more rows come cheaply. A second count of 2 followed by 63 bytes provides one whole hash and 31 bytes of another, so `GetData` and `NotFound` must both report an unexpected end. A `NotFound` with a second count of 2000 and all 64000 bytes behind it must decode. Under the present loop that last row would only prove that some message came back. Under the new checks, all 64041 bytes must be consumed and must be reproduced by encoding the result.

One behaviour of the loop shifts slightly. The accepted branch now dereferences the message, so its success check has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`; otherwise a rejected input would lead to reading a value that is not there. A failure in that branch then ends the test at that row, which is what the `ASSERT_FALSE` in the other branch already does. I also compare the unread count before the re-encoded bytes, so a short read is reported directly.

The codec should need no change. The header states the limit of 2000 hashes per list for `Inv`, `GetData` and `NotFound` alike, that a count above its limit is `TooLong` before any hash is read, and that missing bytes are `UnexpectedEnd`. The expected values follow from that contract. For rejected inputs I leave the unread count unchecked, because the contract says where the cursor ends after a success, not after a failure, and a test should not fix a position that nobody promises.

@@ -42,11 +42,18 @@
   return out;
 }
 
-// Unread bytes left in the Decoder are ignored, so trailing input is not an error through this
-// helper.
-std::expected<NetMessage, DecodeError> decode(const Bytes& bytes) {
+// What decode_message returned, and how many input bytes it left unread. A skipped field can still
+// compare equal when its value is empty, and then only `unread` shows the mistake.
+struct DecodeResult {
+  std::expected<NetMessage, DecodeError> message;
+  size_t unread;
+};
+
+// Unread bytes are reported, not rejected. Callers whose input is exactly one message expect 0.
+DecodeResult decode(const Bytes& bytes) {
   Decoder decoder(bytes);
-  return decode_message(decoder);
+  auto message = decode_message(decoder);
+  return {std::move(message), decoder.remaining()};
 }
 
 TEST(Message, GoldenEncodingsDecodeBackEqual) {
@@ -61,6 +68,14 @@
       {"GetBlocks", msg::GetBlocks{{}}, "0700000000"},
       {"NotFound", msg::NotFound{{}, {}}, "0b0000000000000000"},
       {"Block", msg::Block{{1, 2, 3}}, "0903000000010203"},
+      {"Pong", msg::Pong{0x0102030405060708}, "030807060504030201"},
+      {"Tx", msg::Tx{{0xfe, 0xff}}, "0a02000000feff"},
+      // The two lists differ in length and content, so swapping them changes the hex.
+      {"GetData", msg::GetData{{filled_hash(0x33), filled_hash(0x44)}, {filled_hash(0x55)}},
+       "0802000000" + repeat("33", 32) + repeat("44", 32) + "01000000" + repeat("55", 32)},
+      {"NotFound with hashes",
+       msg::NotFound{{filled_hash(0x66)}, {filled_hash(0x77), filled_hash(0x88)}},
+       "0b01000000" + repeat("66", 32) + "02000000" + repeat("77", 32) + repeat("88", 32)},
       {"Inv", msg::Inv{{filled_hash(0x11)}, {filled_hash(0x22)}},
        "0601000000" + repeat("11", 32) + "01000000" + repeat("22", 32)},
       {"Addr", msg::Addr{{"127.0.0.1:39330", "[::1]:39330"}},
@@ -74,8 +89,9 @@
     const Bytes encoded = encode_message(c.message);
     EXPECT_EQ(crypto::to_hex(encoded), c.hex) << c.name;
     const auto decoded = decode(encoded);
-    ASSERT_TRUE(decoded.has_value()) << c.name;
-    EXPECT_EQ(*decoded, c.message) << c.name;
+    ASSERT_TRUE(decoded.message.has_value()) << c.name;
+    EXPECT_EQ(*decoded.message, c.message) << c.name;
+    EXPECT_EQ(decoded.unread, 0u) << c.name;
   }
   // Sizes add up field by field. Inv is 1 tag + 4 count + 32 hash + 4 count + 32 hash = 73.
   // Version is 1 + 8 + 32 + 4 length + 19 agent + 8 + 2 = 74.
@@ -104,6 +120,8 @@
       msg::Tx{Bytes(kMaxTxMessageBytes, 0xa5)},
       msg::Tx{{}},
       msg::NotFound{hashes(2000), {}},
+      msg::NotFound{{}, hashes(2000)},
+      msg::GetData{hashes(2000), hashes(3)},
   };
   for (const NetMessage& message : messages) {
     const Bytes encoded = encode_message(message);
@@ -149,6 +167,18 @@
   enc.put_u8(tag);
   enc.put_u32(count);
   enc.put_raw(Bytes(body, 0x77));
+  return std::move(enc).take();
+}
+
+// A kind with two hash lists: the first list holds one hash, the second declares `second_count`
+// hashes and is followed by `body` bytes, which need not match that count.
+Bytes two_lists(uint8_t tag, uint32_t second_count, size_t body = 0) {
+  Encoder enc;
+  enc.put_u8(tag);
+  enc.put_u32(1);
+  enc.put_raw(filled_hash(0x77).span());
+  enc.put_u32(second_count);
+  enc.put_raw(Bytes(body, 0x99));
   return std::move(enc).take();
 }
 
@@ -192,15 +222,13 @@
       {"inv 2001 without hashes", tagged_count(6, 2001), too_long(2001, 2000)},
       {"getdata 2001", tagged_count(8, 2001), too_long(2001, 2000)},
       {"notfound 2001", tagged_count(11, 2001), too_long(2001, 2000)},
-      {"inv second list 2001",
-       [] {
-         // One hash for the first Inv list, then the second list's count as little-endian 0x07d1 =
-         // 2001.
-         Bytes b = tagged_count(6, 1, 32);
-         for (const uint8_t x : {0xd1, 0x07, 0x00, 0x00}) b.push_back(x);
-         return b;
-       }(),
-       too_long(2001, 2000)},
+      {"inv second list 2001", two_lists(6, 2001), too_long(2001, 2000)},
+      {"getdata second list 2001", two_lists(8, 2001), too_long(2001, 2000)},
+      {"notfound second list 2001", two_lists(11, 2001), too_long(2001, 2000)},
+      {"notfound second list 2000", two_lists(11, 2000, 2000 * 32), std::nullopt},
+      // 63 bytes are one whole hash and 31 bytes of the next.
+      {"getdata second list short", two_lists(8, 2, 63), end},
+      {"notfound second list short", two_lists(11, 2, 63), end},
       {"inv second list truncated", truncated(encode_message(msg::Inv{hashes(1), hashes(2)}), 1),
        end},
       {"inv second count missing", tagged_count(6, 0), end},
@@ -216,10 +244,16 @@
   for (const auto& c : cases) {
     const auto decoded = decode(c.bytes);
     if (c.error) {
-      ASSERT_FALSE(decoded.has_value()) << c.name;
-      EXPECT_EQ(decoded.error(), *c.error) << c.name << ": " << core::to_string(decoded.error());
+      ASSERT_FALSE(decoded.message.has_value()) << c.name;
+      EXPECT_EQ(decoded.message.error(), *c.error)
+          << c.name << ": " << core::to_string(decoded.message.error());
     } else {
-      EXPECT_TRUE(decoded.has_value()) << c.name << ": " << core::to_string(decoded.error());
+      ASSERT_TRUE(decoded.message.has_value())
+          << c.name << ": " << core::to_string(decoded.message.error());
+      EXPECT_EQ(decoded.unread, 0u) << c.name;
+      // A message has only one encoding, so the input comes back only if no field was lost or
+      // changed.
+      EXPECT_EQ(encode_message(*decoded.message), c.bytes) << c.name;
     }
   }
 }
